While a dialogue test waits for a text, every arrival of output makes it search the whole transcript again from the first byte, so long transcripts cost far more than their length. Make the wait's cost follow the amount of new output, with the same results.

The predicate in `OutputReader::await` calls `text.find(wanted)` from position 0 each time `grew` wakes it, although everything but the newest bytes has already been searched. When the wait succeeds, the same search runs once more after `wait_for` returns. All of this happens while holding `lock`, which the reading thread also needs before it can append, so a long search also delays taking in more output.

Suppose a transcript grows to 10,000 bytes in pieces of 100, the waiter wakes for each piece, and a five-byte `wanted` appears only at the very end. The present code goes over 100, then 200, and so on up to 10,000 bytes, about 505,000 in total, plus the final repeated search. If each search starts where the last one could no longer have matched, only four old bytes are looked at again per wake, which comes to about 10,400 bytes.

Those four bytes matter, because a match may straddle two reads. With `wanted` equal to "abcd" and "xxab" in `text`, the next search has to start at 1, which is 4 - 4 + 1. When "cd" arrives, the match at 2 is found, whereas resuming at 4 would miss it. While `text` is shorter than `wanted`, the start stays at 0, which also avoids unsigned wraparound. An empty `wanted` matches on the first check, as it does today.

I keep the position local to one call instead of making it a member of `OutputReader`. Today a wait also succeeds on text that arrived before the call, and a position carried over between calls would change that. Remembering the search result in `found` removes the repeated search and still tells a match apart from `ended` or a timeout, since `wait_for` checks the predicate a last time when the time runs out. The existing dialogues should pass unchanged; a direct test would be most useful for a text split across two reads.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -90,8 +91,18 @@
     bool await(const std::string& wanted)
     {
         std::unique_lock<std::mutex> hold(lock);
-        return grew.wait_for(hold, await_timeout, [&] { return ended || text.find(wanted) != std::string::npos; }) &&
-               text.find(wanted) != std::string::npos;
+        // Each wake searches only what the last one could not: the new bytes,
+        // and the few before them where a match cut by a read may begin.
+        std::size_t search_from = 0;
+        bool found = false;
+        const auto settled = [&] {
+            found = text.find(wanted, search_from) != std::string::npos;
+            search_from = text.size() < wanted.size() ? 0 : text.size() - wanted.size() + 1;
+            return found || ended;
+        };
+        // The output's end settles the wait too, so the answer is found.
+        grew.wait_for(hold, await_timeout, settled);
+        return found;
     }
 };
 
